When several tasks send to the same WebSocket client at once, each frame is handed to the stream as if nothing followed it, even when the next frame is already waiting. The stream can put successive frames into one system call, but the client edge never lets it. Frames that wait together should go out together, which saves work under load. Frames, pings and close messages must keep the order in which they were asked for. An uncontended write should behave as today. It is acceptable that a send returns slightly later, and that a frame grouped with a failing one reports false.

On a WebSocket edge, `send`, `close` and `ping` all have the same shape today. Each one takes the guard through `lock()`, makes one call on `stream_`, and releases the mutex when its coroutine ends. That keeps writes from overlapping, which the stream requires, since it allows one read and one write in flight at once.

The cost shows up when writes pile up. The comment above `send` says that writes come from more than one task, so several coroutines can be parked on `writes_` while one write is in flight. Each parked `send` later calls `stream_->write(frame)` with no second argument. The stream's `write` has a `more` parameter that defaults to false, and passing true allows the stream to hold a message back and send it together with the next one. Because `send` sees only its own frame, it has no way of knowing that another is right behind it.

The contract of `more` is strict: the caller must have the next message in hand and write it at once, and the last message of a run goes without it. This rules out the smallest solution, which is to count the coroutines waiting on the mutex and pass true when the count is above zero. The next waiter might be a ping or a close, or it might be cancelled before it gets the lock, and then a held frame would sit in the stream with nothing behind it to push it out.

So I let whoever gets the mutex do the writing for everybody who is waiting. A write that finds the mutex busy leaves a `Turn` in `waiting_`, holding its kind and its frame, and then waits for the lock as before. The first waiter to get the lock takes all the turns present at that moment as one run and writes them in order. The others still get the lock one after another, but they find their turn marked `taken` and only return its result. No new wake-up mechanism is needed, because the mutex already provides one.

I considered a separate writer task fed by a queue, which is how the runner links do it. That would add a task whose lifetime has to be tied to the edge, and `send` would then need some other way to learn its result. Sharing the work among the senders keeps the edge free of background work.

Order is the property I most want to preserve. A frame sent after a close message must not overtake it. For that reason pings and closes go into `waiting_` as well, and the run is written exactly in that sequence. The position in `waiting_` and the position in the mutex's line agree, because the turn is stored and the lock is requested without a suspension in between, and the mutex serves its waiters in the order they asked. Both steps rely on the edge's operations running on the stream's executor, which the stream already demands for its own calls. That the sessions respect this everywhere is probably so, but it should be checked.

Take one frame being written while frames B and C, a ping, and frame D wait. Under the present code there are four separate turns at the mutex, and B, C and D are each written with `more` false. Under the new code B's coroutine gets the lock and takes a run of four. B is written with `more` true because C is a frame, C with false because a ping follows, then the ping goes out, then D with false because it is last. The order is the same, and B and C may share a system call.

Only a frame followed directly by another frame is written with `more`. A ping or a close does not go through `write`, and nothing in the contract says that either one pushes out a held message. Letting the frame before them go out normally is the safe reading.

Results need some care, since a true from `write` with `more` set may only mean that the stream accepted the message for later. I therefore mark turns `ok` only after a write that holds nothing back has succeeded, and that write confirms all the turns before it that are still open. If B is held back and the write of C fails, both report false, where today B has its own completed write and reports true. The stream has failed at that point, so false, meaning that the client is gone, is the more honest answer for a frame that may never have left.

When a write fails, the run stops there and the remaining turns keep their initial false. Today each of them would go to the failed stream and get false from it, so those callers see no difference. The same path covers `shutdown`: it still takes no lock, it closes the stream under the pending write, and that ends the run. Any turns that arrived after the run was taken then start their own run and fail on the closed stream.

Cancellation is the other awkward case. If a waiting coroutine goes away, its frame should not be sent and nothing should point into its destroyed state. `waiting_` therefore holds weak pointers, and the waiting coroutine is the owner of its turn. A turn whose owner has gone is skipped when the run is taken. Once taken, the run shares ownership, so the bytes stay valid until the whole run has been written, even if the stream keeps referring to a held frame. A frame whose sender disappears after that point still goes out, which seems right for a write that is already under way.

A run is bounded because it is taken once, before its first write. Frames that arrive while it is being written wait for the next run. The sender at the head does wait for the others in its run, so its `send` returns a little later than it would today. A task that awaits each `send` contributes at most one frame to a run, so the delay grows with the number of concurrent writers and not with the traffic of a single one. It also means that a single task sending alone gains nothing from this.

The uncontended case deserves its own path. When `try_lock` succeeds, no live turn can be waiting, because an unlock hands the mutex straight to the first waiter. The write then goes directly to the stream with `more` false, as now, and allocates neither a turn nor a run.

A test can use a real accepted connection. It should start several sends at once on the edge's executor, with a ping among them, and check that the peer receives every frame whole and in order and that each send gives true. A second case should queue a frame, a close and another frame behind a pending write, and check that the first frame arrives before the close message and that the last send gives false. A third should call `shutdown` while writes are waiting and check that they all finish with false. The number of system calls is the stream's own business, so I would not pin it here.

@@ -1,6 +1,13 @@
 // The WebSocket form runs over the hub's TCP WebSocket
 // (upstream/tcp_websocket.hpp), whose Beast code is compiled there once.
+// Frames that wait for that stream together are written as one run, which the
+// stream may send in one system call.
 #include "hub/client_edge.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/async/mutex.hpp"
 #include "common/no_delay.hpp"
@@ -21,6 +28,8 @@
  public:
   virtual ~Impl() = default;
   virtual asio::awaitable<EdgeRecv> recv() = 0;
+  // A form may send a frame together with others that are waiting. The call then ends only when
+  // those have been written too, and gives false when the frame may not have left with them.
   virtual asio::awaitable<bool> send(Frame frame) = 0;
   virtual asio::awaitable<bool> close() = 0;
   virtual asio::awaitable<bool> ping() = 0;
@@ -83,8 +92,20 @@
   async::QueueSender<DownItem> down_;
 };
 
+// One write that found the stream busy. The coroutine that asked for it owns the turn and waits
+// for the mutex; whoever holds the mutex first writes all the turns waiting at that moment.
+struct Turn {
+  enum class Kind : std::uint8_t { Frame, Close, Ping };
+  Kind kind = Kind::Frame;
+  Frame frame;         // empty unless the kind is Frame
+  bool taken = false;  // part of a run, so its owner must not write it again
+  bool ok = false;     // the stream has sent it; stays false when the run failed before that
+};
+
 // Reads go straight to the stream, while frames, close messages and pings share the mutex
-// `writes_`.
+// `writes_`. Those that have to wait for it also stand in `waiting_`, so that its next holder can
+// tell the stream which frames follow each other. The list has no lock of its own: like the
+// stream, it is used on the stream's executor only.
 class WebSocketEdge final : public ClientEdge::Impl {
  public:
   using Stream = upstream::TcpWebSocket;
@@ -104,39 +125,83 @@
   }
 
   // Writes come from more than one task (frames, refusals, pings): one at
-  // a time.
+  // a time, in the order they were asked for.
   asio::awaitable<bool> send(Frame frame) override {
-    // The guard lives in the coroutine's frame, so the mutex stays held across the wait for the
-    // write and is released when the coroutine ends.
-    auto guard = co_await lock();
-    co_return co_await stream_->write(frame);
-  }
-  asio::awaitable<bool> close() override {
-    auto guard = co_await lock();
-    co_return co_await stream_->send_close();
-  }
-  asio::awaitable<bool> ping() override {
-    auto guard = co_await lock();
-    co_return co_await stream_->ping();
-  }
-
-  // Takes no lock, so it need not wait behind a write that is stuck holding the mutex.
+    return write_in_turn(Turn::Kind::Frame, std::move(frame));
+  }
+  asio::awaitable<bool> close() override { return write_in_turn(Turn::Kind::Close, {}); }
+  asio::awaitable<bool> ping() override { return write_in_turn(Turn::Kind::Ping, {}); }
+
+  // Takes no lock, so it need not wait behind a write that is stuck holding the mutex. That write
+  // then fails and ends its run, and the writes still waiting fail on the closed stream.
   void shutdown() override { stream_->close(); }
   bool is_websocket() const override { return true; }
   std::optional<asio::any_io_executor> executor() const override { return stream_->executor(); }
   void on_control(std::function<void()> callback) override { stream_->on_control = std::move(callback); }
 
  private:
-  // An uncontended mutex is taken without suspending. The guard is handed to the caller, whose
-  // scope then decides how long the lock lasts.
-  asio::awaitable<async::AsyncMutex::Guard> lock() {
+  // The guard lives in the coroutine's frame, so the mutex stays held across the wait for the
+  // write and is released when the coroutine ends.
+  asio::awaitable<bool> write_in_turn(Turn::Kind kind, Frame frame) {
+    // An uncontended mutex is taken without suspending. Nobody else is waiting then, since an
+    // unlock hands the mutex straight to the first waiter, so the write needs no turn.
     auto guard = writes_.try_lock();
-    if (!guard) guard = co_await writes_.lock();
-    co_return guard;
+    if (guard) co_return co_await write_one(kind, frame, false);
+
+    // Nothing suspends between these two steps, so `waiting_` has the order of the mutex's line.
+    auto turn = std::make_shared<Turn>(Turn{kind, std::move(frame)});
+    waiting_.push_back(turn);
+    guard = co_await writes_.lock();
+    // An earlier holder may have written this turn along with its own.
+    if (!turn->taken) co_await write_waiting();
+    co_return turn->ok;
+  }
+
+  // With the mutex held: writes the turns waiting now, in order. Turns that arrive meanwhile are
+  // left for the next holder, so a run always ends.
+  asio::awaitable<void> write_waiting() {
+    // The run shares the turns, so a frame the stream holds back stays valid until the end even
+    // when its sender is gone.
+    std::vector<std::shared_ptr<Turn>> run;
+    run.reserve(waiting_.size());
+    for (const auto& place : waiting_) {
+      auto turn = place.lock();
+      // The sender was cancelled while it waited, so its write is dropped.
+      if (!turn) continue;
+      turn->taken = true;
+      run.push_back(std::move(turn));
+    }
+    waiting_.clear();
+
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // Only a frame directly before another frame may be held back: pings and close messages do
+      // not go through the stream's `write`.
+      const bool more = run[i]->kind == Turn::Kind::Frame && i + 1 < run.size() &&
+                        run[i + 1]->kind == Turn::Kind::Frame;
+      // The stream has failed, so the rest of the run would fail as well.
+      if (!co_await write_one(run[i]->kind, run[i]->frame, more)) co_return;
+      // A frame held back has not left yet; the write that ends the holding back settles it.
+      if (more) continue;
+      for (; settled <= i; ++settled) run[settled]->ok = true;
+    }
+  }
+
+  // One write on the stream, with the mutex held. `frame` must stay valid until it is done;
+  // `frame` and `more` matter for the kind Frame only.
+  asio::awaitable<bool> write_one(Turn::Kind kind, const Frame& frame, bool more) {
+    switch (kind) {
+      case Turn::Kind::Frame: return stream_->write(frame, more);
+      case Turn::Kind::Close: return stream_->send_close();
+      case Turn::Kind::Ping: break;
+    }
+    return stream_->ping();
   }
 
   std::shared_ptr<Stream> stream_;
   async::AsyncMutex writes_;
+  // Weak, so that a sender cancelled while waiting takes its turn with it.
+  std::vector<std::weak_ptr<Turn>> waiting_;
 };
 
 }  // namespace
